A date text can qualify its date with a sign instead of a word: "< 1850", "~ 1850", "1850 ?". It can also write a number in numerals outside ASCII, such as a full-width day or "½". The pieces of a date text leave both out today, so the check that a conversion kept everything cannot notice their loss, and a doubtful or open date can be exported as an exact one. Such signs and numerals should count among the pieces. A sign that only repeats the keyword just before it, as in "abt. ~1850", should not block the conversion.

The pieces exist so that the writer can see what a conversion left out before it writes it. That only works if everything meaningful in the text becomes a piece. I look at what `add_scanned` does with a character that is neither an ASCII digit nor a word letter: the final `else` branch advances `i` and records nothing. For a hyphen, a comma or a bracket that is right. For "<" or "?" it is not, because those characters change what the date says.

Take "< 1850". Under the present lines the token "<" falls into that `else` branch, so the pieces are the number 1850 and no words. The parser is described in the opening comment as passing over what it cannot place, so it probably reads this text as plain 1850, whose pieces are also the number 1850 and no words. The two sides agree, the conversion counts as faithful, and a "before" date goes out as an exact year. "~ 1850" and "1850 ?" probably take the same path.

The second loss comes from `is_word_letter`. Outside ASCII it asks `core::is_alphabetic`, and a full-width digit or "½" is not alphabetic. It is not a date digit either, since `is_date_digit` accepts '0' to '9' only. With a full-width five in front of "MAR 1850", the pieces are the number 1850 and the word MAR. A conversion to "MAR 1850" has exactly those pieces, so the day disappears without any objection.

For the signs I want them to become words, not a reason to clear `readable`. The header says `readable` is false when a number is too long or a slash names no double year, and a question mark is neither. `to_gedcom_date` in dates.cpp also has a branch that asks `date_pieces_readable` alone. If signs cleared the flag, that function would have to look for them too, and a text whose sign survives the conversion would be refused for no gain.

As a word, a sign is judged by the rule that already exists: every word of the text must appear among the converted words, in order. If the converted value carries a phrase that still holds the question mark, the mark is found there and nothing changes. If the mark is gone, the conversion is refused. That is the distinction I need, and `keeps_every_piece` can stay as it is.

The next choice is which word a sign gives. I map "<" to BEF, ">" to AFT and "~" to ABT, the same keywords the word list uses. A neutral marker would also expose the loss, but it would refuse a correct conversion if some reading of "~1850" does yield "ABT 1850". With the keyword, such a conversion passes and a bare "1850" does not. I do not have to know which of the two the parser produces for each spelling.

The question mark has no GEDCOM keyword, so it stands for itself. That follows the word list, where an unlisted word stays as written and matches no word of a GEDCOM date. The signs for "less than or equal to" and "greater than or equal to" go to BEF and AFT. The first follows the existing entry that reads "by" as BEF, and the second is its counterpart.

The signs get their own small table. The entries of `date_words` are lower-case ASCII spellings, and the comparison there works on words made of letters. Signs are single code points, some of them outside ASCII, so a `char32_t` next to its meaning is the natural shape. A linear search is enough, because it runs only for characters that are neither digits nor letters.

Mapping to keywords creates one problem of its own. "abt. ~1850" would give ABT twice, while "ABT 1850" has it once, so a conversion that says everything would be refused. `add_sign` therefore adds nothing when the last word already has the same meaning and no number has been read yet. The condition on `out.numbers` matters: in "ABT 1850 - ~1860" the sign belongs to the second year, and it must count separately.

The opposite order, "~ abt 1850", still gives ABT twice and is then refused if the result says it once. I accept that, since the effect is that the text does not convert, not that something is lost. Collapsing it would mean treating repeated written words as one, which changes how plain words are compared. Angle brackets used as brackets, as in "<1850>", give BEF and AFT. A reading as plain 1850 is then refused, which is also the cautious outcome.

For the numerals, `core::is_alphanumeric` covers the alphabetic characters plus the general categories Nd, Nl and No. Using it for code points from 0x80 upwards keeps every letter accepted today and adds the numerals. I considered turning such digits into values, but the helpers in unicode.hpp offer no digit value, and the parser probably does not read these digits anyway. `folded_letter` already turns any non-ASCII character into the byte '\x80', so a word with such a numeral in it can never match a date word.

With the new lines "< 1850" gives the number 1850 and the word BEF. Held against "1850", BEF is not found, so the conversion is refused. The full-width five before "MAR 1850" gives the number 1850 and the words "\x80" and MAR, and "MAR 1850" lacks the first word. "abt. ~1850" gives 1850 and a single ABT, so "ABT 1850" still passes.

The loop in `date_pieces_readable` already skips everything that is not a digit, so an ASCII sign leaves its answer untouched; only its comment has to mention signs. dates.cpp also calls `date_pieces` on a single word. There, a word that is only a sign now yields one entry in `words` where it yielded none, and that has to be checked, although it probably concerns words of an already converted date.

Tests should pin the pieces of "< 1850", "~ 1850" and "1850 ?", and that none of them is kept by "1850". They should cover a full-width day before "MAR 1850", and "abt. ~1850" against "ABT 1850". A dash range such as "1850-1860" should still have no words, so that separators stay separators. It is also worth asserting that `date_pieces_readable` agrees with `date_pieces(text).readable` for each of these texts.

@@ -1,7 +1,9 @@
 // The pieces of a date text. The date parser reads a number by its place and
 // size and passes over what it cannot place, so "30 Apr 782 - 783" reads as
 // 30 APR 783 and "by abt. 1424 BC" as BEF 1424 B.C.; these pieces let the
-// writer see what a conversion left out before it writes it.
+// writer see what a conversion left out before it writes it. A sign that
+// qualifies a date ("< 1850", "1850 ?") and a numeral outside ASCII count as
+// words, so that a conversion cannot lose them unseen either.
 #include "date_pieces.hpp"
 
 #include "qvl/core/unicode.hpp"
@@ -83,13 +85,45 @@
     {"december", "DEC"},
 };
 
+// A sign that says something about the date beside it, by the keyword it
+// stands for. A mark of doubt has no keyword in a GEDCOM date: it stands for
+// itself and so matches only a converted text that still holds one.
+struct DateSign {
+  char32_t written;
+  std::string_view means;
+};
+
+constexpr DateSign date_signs[] = {
+    {U'<', "BEF"},
+    {U'\u2264', "BEF"},  // less than or equal to, as "by" is read
+    {U'\u2266', "BEF"},  // less than over equal to
+    {U'\uFF1C', "BEF"},  // full-width less than
+    {U'>', "AFT"},
+    {U'\u2265', "AFT"},  // greater than or equal to
+    {U'\u2267', "AFT"},  // greater than over equal to
+    {U'\uFF1E', "AFT"},  // full-width greater than
+    {U'~', "ABT"},
+    {U'\u00B1', "ABT"},  // plus-minus
+    {U'\u223C', "ABT"},  // tilde operator
+    {U'\u2243', "ABT"},  // asymptotically equal to
+    {U'\u2245', "ABT"},  // approximately equal to
+    {U'\u2248', "ABT"},  // almost equal to
+    {U'?', "?"},
+    {U'\u00BF', "?"},  // inverted question mark
+    {U'\uFF1F', "?"},  // full-width question mark
+};
+
 constexpr std::array<std::string_view, 12> month_words = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool is_date_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A character of a word: a letter, or a numeral outside ASCII (a full-width
+// digit, a fraction, a superscript). Such a numeral is not read as a number,
+// so it has to show as a word that a conversion must keep; passed over like
+// a separator, it would be lost unseen.
 bool is_word_letter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && core::is_alphabetic(c));
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && core::is_alphanumeric(c));
 }
 
 // A character of a token as a code point: the bytes of an ASCII token are
@@ -98,8 +132,8 @@
 char32_t code_point(char32_t c) { return c; }
 
 // A letter of a date word as the word list spells it: lower case, and any
-// letter outside ASCII as one byte that makes the word no date word (its
-// bytes do not matter).
+// letter or numeral outside ASCII as one byte that makes the word no date
+// word (its bytes do not matter).
 char folded_letter(char32_t c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return c < 0x80 ? static_cast<char>(c) : '\x80';
@@ -233,8 +267,27 @@
   return end;
 }
 
-// The numbers and words of one token, by its characters: the bytes of an
-// ASCII token, else its code points.
+// The keyword a sign stands for; empty for every other character, such as
+// the separators between the pieces.
+std::string_view sign_meaning(char32_t c) {
+  for (const DateSign& sign : date_signs)
+    if (sign.written == c) return sign.means;
+  return {};
+}
+
+// Adds the word that a sign stands for; a character that is no sign adds
+// nothing. In "abt. ~1850" the sign repeats the word before it, and the
+// converted date says it once, so it is not added again. Once a number has
+// been read the sign may be about another one, so then it always counts.
+void add_sign(char32_t c, DatePieces& out) {
+  const std::string_view means = sign_meaning(c);
+  if (means.empty()) return;
+  const bool repeats = out.numbers.empty() && !out.words.empty() && out.words.back() == means;
+  if (!repeats) out.words.emplace_back(means);
+}
+
+// The numbers, words and signs of one token, by its characters: the bytes
+// of an ASCII token, else its code points.
 template <class Char>
 void add_scanned(std::basic_string_view<Char> s, DatePieces& out) {
   std::size_t i = 0;
@@ -257,6 +310,8 @@
       }
       out.words.push_back(meaning_of(std::move(word)));
     } else {
+      // A sign with a meaning of its own, or a separator, which has none.
+      add_sign(code_point(s[i]), out);
       ++i;
     }
   }
@@ -324,8 +379,8 @@
   DatePieces forms;  // what a numeric or ISO form adds, not looked at
   return each_ascii_token(text, [&](std::string_view token) {
     if (add_date_form(token, forms)) return true;
-    // The numbers of the token as add_scanned reads them; words never make
-    // a token unreadable.
+    // The numbers of the token as add_scanned reads them; words and signs
+    // never make a token unreadable.
     for (std::size_t k = 0; k < token.size();) {
       if (!is_date_digit(code_point(token[k]))) {
         ++k;
